The tests of the window's font settings cover loading only for a changed point size, and saving only over a data set that starts with two font rows. Nothing checks that a full set of eleven stored rows is overwritten on save, that such a set is taken over on load, or that a lone weight row changes the weight and leaves the size alone. A loader or saver that mishandles one of those rows would go unnoticed. Please cover these three situations, keep the existing checks as strict as they are, and avoid repeating the font-opening setup in each loading case.

The settings data set used by these tests starts with two font rows: FN_FNM with DejaVu Sans and FN_PSZ with 10. The loading case built on it pins that the point size becomes 10, that the weight of 700 and the orientation of 1 are kept, and that the font is opened as "DejaVu Sans 10". That is a good check of one row. It says nothing about what a stored weight, orientation or different family does to the window.

Saving has a similar gap. The present expectation ends with FN_WTI at 700, FN_PRI at DISPLAY and FN_POR at 1, but the starting data set holds none of those rows, so for them the case exercises only the path that adds a row. In ordinary use the second and every later save meets rows that already exist. If a saver updated FN_PSZ correctly but added a second FN_WTI row beside the old one, the present case would still pass.

I therefore want three more cases. The first starts from eleven stored rows whose name, size, weight and orientation all differ from the window's, saves, and compares the whole file. The second starts from the same kind of file and loads it. The third stores only the name and a weight, which mirrors the point-size case from the other side.

The first two cases need the text of a complete settings file, and the saving case needs it twice with different values. I put that text in font_rows, which takes the name, size, weight and orientation and writes the remaining rows as fixed values. I leave the long literal in the existing saving case as it is, although font_rows could replace it. It is an independent statement of the stored format, and a mistake in the helper should not be able to hide behind itself.

The loading cases also need to see which font is asked for. Today the point-size case installs a host_font_open hook that remembers the face and size and returns 1, and it clears the hook by hand at the end of the body. Copying that into two more cases would repeat both halves, and a forgotten reset would leave a hook that holds a reference to a dead local string. FontOpenRecorder installs the hook in its constructor and clears it in its destructor, so its lifetime matches the string it writes to. Copying is deleted because the hook captures the address of the recorder.

I considered recording every open in a list and requiring exactly one. The present check only keeps the most recent request, because each call overwrites the string. Demanding a count would add a claim about the program that the existing lines do not establish, and it is not what this work is about. The recorder therefore keeps the same meaning in its last member, and the point-size case still compares against "DejaVu Sans 10".

For the saving case, take a file with DejaVu Serif, 14, 400 and 2. The window set up by with_window probably carries DejaVu Sans, 12, 700 and 1, since the existing expectation shows the last two values and the saved file is otherwise built from the same window. After the save, FN_WTI must read 700 instead of 400 and FN_POR must read 1 instead of 2. Comparing the complete text also catches a duplicated row, a lost row and a leftover of the longer family name. With the present tests no such input exists, so none of this is observed.

For the full load, the same Serif file must give a size of 14, a weight of 400 and an orientation of 2, and the host must be asked for "DejaVu Serif 14". I store the same family in FN_FNM and FN_HFN, so the case does not depend on which of the two supplies the face in the request. I check font_name with EXPECT_STREQ, because the existing case already relies on the name ending with a NUL after a load. I use 2 for the orientation because it differs from the window's 1 and is not zero, so a field that is merely cleared cannot pass for one that is loaded.

For the weight-only load, the stored rows are DejaVu Sans and 400, with no FN_PSZ row. The weight must drop to 400 while the size stays at 12 and the orientation at 1, and the request must be "DejaVu Sans 12". If the loader fell back to a default size for a missing row, this case would show it, whereas the point-size case cannot. I keep the FN_FNM row so that the name is handled exactly as in that existing case.

All three cases write attr.csv with put_file before the step starts, since the data set is opened and its index built inside the step. I prefer that to saving and then loading within one step, because the outcome would then also depend on how the index treats freshly added rows. That is a question about the host's data sets and not about the window. The failing font hook also keeps the loading cases independent of the fonts that the host can really open.

@@ -11,6 +11,35 @@
 
 using test::call_log;
 using Log = std::vector<std::string>;
+
+// A settings file with all eleven font rows; the rows without a parameter hold fixed values.
+std::string font_rows(const std::string& name, int32_t size, int32_t weight, int32_t orientation) {
+  return "PROJATTR,PRATCVAL,PRATNVAL\n"
+         "FN_FNM," + name + ",\n"
+         "FN_PSZ,," + std::to_string(size) + "\n"
+         "FN_OPT,,0\nFN_FNI,,0\n"
+         "FN_HFN," + name + ",\n"
+         "FN_CSC,,0\nFN_SAI,,0\n"
+         "FN_WTI,," + std::to_string(weight) + "\n"
+         "FN_WDI,,0\nFN_PRI,DISPLAY,\n"
+         "FN_POR,," + std::to_string(orientation) + "\n";
+}
+
+// While it lives, every host_font_open fails and `last` holds the face and size last asked for.
+struct FontOpenRecorder {
+  FontOpenRecorder() {
+    qor::test::FakeHost::current().hooks.host_font_open = [this](QorFont**, const QorFontDescription* d,
+                                                                 QorTaskHandle*) {
+      last = std::string(d->face != nullptr ? d->face : "-") + " " + std::to_string(d->size);
+      return 1;
+    };
+  }
+  ~FontOpenRecorder() { qor::test::FakeHost::current().hooks.host_font_open = nullptr; }
+  FontOpenRecorder(const FontOpenRecorder&) = delete;
+  FontOpenRecorder& operator=(const FontOpenRecorder&) = delete;
+
+  std::string last;
+};
 
 class WindowSettingsTest : public test::SettingsDataSet {
  protected:
@@ -55,24 +84,50 @@
             "FN_POR,,1\n");
 }
 
+TEST_F(WindowSettingsTest, SavingOverElevenStoredRowsReplacesTheirValues) {
+  put_file("attr.csv", font_rows("DejaVu Serif", 14, 400, 2));
+  int32_t code = with_window([](WindowBase* w) { window_class(w)->save_settings(w); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(file("attr.csv"), font_rows("DejaVu Sans", 12, 700, 1));  // no row twice, none lost
+}
+
 TEST_F(WindowSettingsTest, LoadingOnlyThePointSizeChangesItAndReopensTheFont) {
   with_window([](WindowBase* w) {
-    qor::test::FakeHost& host = qor::test::FakeHost::current();
-    std::string opened;
-    host.hooks.host_font_open = [&opened](QorFont**, const QorFontDescription* d, QorTaskHandle*) {
-      opened = std::string(d->face != nullptr ? d->face : "-") + " " + std::to_string(d->size);
-      return 1;
-    };
+    FontOpenRecorder opens;
     window_class(w)->load_settings(w);
     EXPECT_EQ(w->font_description.size, 10);
     EXPECT_EQ(w->font_description.weight, 700);
     EXPECT_EQ(w->font_orientation, 1);  // no FN_POR row: kept
-    EXPECT_EQ(opened, "DejaVu Sans 10");
+    EXPECT_EQ(opens.last, "DejaVu Sans 10");
     EXPECT_STREQ(w->font_name, "DejaVu Sans");  // ended with a NUL once loaded
     EXPECT_EQ(w->font, nullptr);                // a font that cannot be opened leaves none
     EXPECT_EQ(call_log, (Log{"view 0:set_font", "view 1:set_font", "view 2:set_font", "view 1:load_settings",
                              "view 2:load_settings"}));
-    host.hooks.host_font_open = nullptr;
+  });
+}
+
+TEST_F(WindowSettingsTest, LoadingElevenStoredRowsTakesOverTheirValues) {
+  put_file("attr.csv", font_rows("DejaVu Serif", 14, 400, 2));
+  with_window([](WindowBase* w) {
+    FontOpenRecorder opens;
+    window_class(w)->load_settings(w);
+    EXPECT_STREQ(w->font_name, "DejaVu Serif");
+    EXPECT_EQ(w->font_description.size, 14);
+    EXPECT_EQ(w->font_description.weight, 400);
+    EXPECT_EQ(w->font_orientation, 2);
+    EXPECT_EQ(opens.last, "DejaVu Serif 14");
+  });
+}
+
+TEST_F(WindowSettingsTest, LoadingOnlyTheWeightKeepsThePointSize) {
+  put_file("attr.csv", "PROJATTR,PRATCVAL,PRATNVAL\nFN_FNM,DejaVu Sans,\nFN_WTI,,400\n");
+  with_window([](WindowBase* w) {
+    FontOpenRecorder opens;
+    window_class(w)->load_settings(w);
+    EXPECT_EQ(w->font_description.weight, 400);
+    EXPECT_EQ(w->font_description.size, 12);  // no FN_PSZ row: kept
+    EXPECT_EQ(w->font_orientation, 1);
+    EXPECT_EQ(opens.last, "DejaVu Sans 12");
   });
 }
 
